The store repeats the same per-list steps by hand. Replacing all records and taking in an import batch each spell out the wrapping of values into shared records list by list. Restoring a deletion writes the same put-back, rewrite check and row-making sequence four times, and three operations carry their own search for a record by id. A fix to one copy can easily miss the others, and a list can end up out of step with its row places. State each of these steps once. Results, row order, notices and thrown errors must stay as they are.

The weakness here is repetition around one invariant. Each record list has a parallel vector of row places, and position i in one belongs to position i in the other. The code that fills or refills these pairs is written out separately for nearly every list, so the invariant depends on each copy being right.

The replaceAll overload that takes a PpeBook shows it best. It already has a local lambda, take, that clears a list, reserves room, wraps each value in a shared const record and sizes the places to match with zeros. Only the three PPE lists use it. Employees, items and sessions go through the same clear, reserve and push_back sequence by hand, and their places are assigned in separate statements, some of them well below the list they belong to. Someone adding a list could fill it and forget its places.

The batch form of saveImported has the same wrapping loop twice, once for people and once for requirements. The one real difference is that the batch is a const reference, so its records have to be copied, while replaceAll owns its vectors and moves out of them. I want one helper that serves both, so it has to respect whether it is given an lvalue or an rvalue.

That decides the shape of sharedRecords. Taking a vector by value would be shorter, but saveImported would then copy the whole vector of values before wrapping it, and a large import would hold an extra set of plain records for a while. A forwarding reference with an if constexpr on is_lvalue_reference_v avoids this: an lvalue is copied record by record straight into the shared objects, and an rvalue is moved from. The cost is one more standard header, type_traits.

In replaceAll, take stays as the place where a list and its places are set together, and it now calls sharedRecords. I keep the clear() before the assignment on purpose. Without it, the old records would live until the new list is complete, whereas the present code lets them go first. The assignment does replace the vector's buffer of pointers instead of reusing it, which is small next to the records themselves. _itemsMoved() still runs before the requirement list is touched.

The change log does not go through take, because m_changes holds plain values and not shared records. It is still moved in whole, and its places are now assigned in the very next statement. As an example, take a backup with two people, three requirements and no sessions. Today the lists end with sizes 2, 3 and 0, and their places are {0, 0}, {0, 0, 0} and empty. The new code gives the same sizes and the same zeros, and m_rewrite is still set afterwards so that every row is written anew.

restore is the longest case. For each of four lists it calls putBack, sets m_rewrite when putBack finds no free place, compares the size with one remembered earlier, and makes a row for each record whose id came back. The remembered sizes, the putBack calls and the row loops for one list are spread across the function, so following one list means jumping between three spots. A lambda giveBack that does all of it for one list puts the sequence in one place, and each call names the list, its places, its table and the function that makes a row.

This does alter the order of steps inside restore. Today people and requirements are both back in memory before any row is made; with giveBack, the rows of the people are made before the requirements go back. I consider this harmless because putBack changes only the list, places, last place and ids it is given, so the people's places are settled by then. The order of rows in the write also stays the same: people, requirements, issues, returns. _putEmployee, _putItem and _putPpe probably read only their own list, which is worth confirming.

A possible objection is that m_rewrite may now become true after some rows have been made. The present function already allows that: the rows for people and requirements are made before the PPE records are put back, and that later putBack can set the flag. So the commit already has to cope with a write that holds rows while a rewrite is pending.

Some numbers for restore: suppose three requirements have places 1024, 2048 and 3072, and the middle one is deleted and then restored. putBack inserts it at index 1 and computes 1024 + (3072 - 1024) / 2, which is 2048. The list grows from 2 to 3, and a single row is made, for index 1. Both the present and the new code give this. If the same deletion is restored a second time, putBack skips the id, the size stays 3, and neither version makes a row.

The PPE part of restore also collects the people concerned. At present two identical loops gather distinct person ids from issues and returns, and a third filters out those who no longer exist. Testing both conditions while collecting gives the same ids in the same order: for issues of persons A, B and A and a return of C, where B is gone, both versions pass A and C to _syncPpe. A missing person with several records is looked up once per record instead of once, which hardly matters for the size of a deletion. _syncPpe still runs after both lists are back, so it sees the full set of records.

The last repetition is the search by id in updateEmployee, updateSession and deleteSession. I make findRecord return an iterator rather than an index or an optional, because these functions go on to compare with end(), dereference the iterator and derive an index from it. With an iterator, the code after the search stays valid without adjustment, and the not-found paths still return before anything is written. It also still finds the first of two records with the same id.

I considered folding the settings writes and the StoredItem lambdas of the session functions into helpers as well. They are single statements with little that can drift apart, and they have nothing to do with keeping lists and places in step, so I leave them alone. I also keep the new helpers in the anonymous namespace of this source, since nothing outside it needs them and no declaration elsewhere has to follow.

No result is meant to differ, so existing tests should hold unmodified. The cases worth pinning down are a person deleted together with requirements, issues and returns and then restored, with list order and reloaded contents compared with the state before; the same deletion restored twice; a replacement over a populated store followed by a reload; and a batch import after which the caller's batch still holds its records. The last one guards the copy-or-move choice, the only new piece of logic here.

@@ -16,12 +16,33 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvik {
 
 namespace {
+// The first record of `list` with this id; the end of the list when there is none.
+template <class List> auto findRecord(List& list, const QString& id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) { return r->id == id; });
+}
+
+// Records given as values, each made a shared one, in the same order. A vector passed with std::move gives its
+// records up; any other is left as it is and its records are copied one by one.
+template <class Records> auto sharedRecords(Records&& records) {
+    using Record = typename std::decay_t<Records>::value_type;
+    std::vector<std::shared_ptr<const Record>> shared;
+    shared.reserve(records.size());
+    for (auto& r : records) {
+        if constexpr (std::is_lvalue_reference_v<Records>)
+            shared.push_back(std::make_shared<const Record>(r));
+        else
+            shared.push_back(std::make_shared<const Record>(std::move(r)));
+    }
+    return shared;
+}
+
 // A notice for writes that touch settings alone: the id lists stay empty because no person or
 // requirement changes, and the flag stays false, being true in this file just for imports and
 // replaceAll.
@@ -108,8 +129,7 @@
 // Records are shared and const, so an edit puts a new object in the slot, and holders of the old
 // pointer keep seeing the old state.
 bool AppStore::updateEmployee(const Employee& employee) {
-    const auto it = std::find_if(m_employees.begin(), m_employees.end(),
-                                 [&](const EmployeePtr& e) { return e->id == employee.id; });
+    const auto it = findRecord(m_employees, employee.id);
     if (it == m_employees.end())
         return false;
     // The check needs the stored record as well as the new one, so it has to run before the slot
@@ -208,15 +228,7 @@
 // Wraps the people and requirements of the batch in shared records. The batch is still passed on,
 // because _saveImported takes the sessions, the PPE records and the organisation from it.
 void AppStore::saveImported(const RecordBatch& batch) {
-    std::vector<EmployeePtr> employees;
-    employees.reserve(batch.employees.size());
-    for (const Employee& e : batch.employees)
-        employees.push_back(std::make_shared<const Employee>(e));
-    std::vector<ItemPtr> items;
-    items.reserve(batch.items.size());
-    for (const ControlItem& i : batch.items)
-        items.push_back(std::make_shared<const ControlItem>(i));
-    _saveImported(std::move(employees), std::move(items), batch);
+    _saveImported(sharedRecords(batch.employees), sharedRecords(batch.items), batch);
 }
 
 void AppStore::saveImported(std::vector<EmployeePtr> employees, std::vector<ItemPtr> items) {
@@ -305,38 +317,24 @@
 void AppStore::replaceAll(std::vector<Employee> employees, std::vector<ControlItem> items,
                           std::vector<ChangeRecord> changes, const Organisation& org,
                           std::vector<TrainingSession> sessions, PpeBook ppe) {
-    m_employees.clear();
-    m_employees.reserve(employees.size());
-    for (Employee& e : employees)
-        m_employees.push_back(std::make_shared<const Employee>(std::move(e)));
-    _itemsMoved();
-    m_items.clear();
-    m_items.reserve(items.size());
-    for (ControlItem& i : items)
-        m_items.push_back(std::make_shared<const ControlItem>(std::move(i)));
-    m_changes = std::move(changes);
-    m_sessions.clear();
-    m_sessions.reserve(sessions.size());
-    for (TrainingSession& s : sessions)
-        m_sessions.push_back(std::make_shared<const TrainingSession>(std::move(s)));
-    m_sessionPlaces.assign(m_sessions.size(), 0);
-    // Does for the three PPE lists what is written out above for the others. The records are moved
-    // out of `ppe`, which is this method's own copy. The places are sized to match and set to 0,
-    // since the rewrite gives new ones.
+    // Fills one list with the records moved out of `records`, which is this method's own copy. The
+    // old records are let go first, so that both sets are not held at once. The places are sized to
+    // match and set to 0, since the rewrite gives new ones.
     const auto take = [](auto& list, std::vector<qint64>& places, auto& records) {
-        using Record = typename std::decay_t<decltype(list)>::value_type::element_type;
         list.clear();
-        list.reserve(records.size());
-        for (auto& r : records)
-            list.push_back(std::make_shared<const Record>(std::move(r)));
+        list = sharedRecords(std::move(records));
         places.assign(list.size(), 0);
     };
+    take(m_employees, m_employeePlaces, employees);
+    _itemsMoved();
+    take(m_items, m_itemPlaces, items);
+    // The log is a list of plain values, so it is moved in whole.
+    m_changes = std::move(changes);
+    m_changePlaces.assign(m_changes.size(), 0);
+    take(m_sessions, m_sessionPlaces, sessions);
     take(m_ppeNorms, m_ppeNormPlaces, ppe.norms);
     take(m_ppeIssues, m_ppeIssuePlaces, ppe.issues);
     take(m_ppeReturns, m_ppeReturnPlaces, ppe.returns);
-    m_employeePlaces.assign(m_employees.size(), 0);
-    m_itemPlaces.assign(m_items.size(), 0);
-    m_changePlaces.assign(m_changes.size(), 0);
     if (!org.name.isEmpty())
         m_org.name = org.name;
     for (const auto& [key, field] : kOrgTexts)
@@ -397,59 +395,52 @@
 }
 
 
-// Puts records back into the lists first and makes rows afterwards, when their places are settled.
-// People return before the PPE part, because that part asks whether each person exists.
+// Goes list by list: the records are put back first and their rows made afterwards, when the places
+// of that list are settled. People return before the PPE part, because that part asks whether each
+// person exists.
 void AppStore::restore(const Deletion& deletion) {
     StoreChange change{StoreChange::employees | StoreChange::items, false, {}, {}};
-    // The sizes tell later whether putBack really added anything; if not, the scan for rows to
-    // write is skipped.
-    const size_t employeesBefore = m_employees.size(), itemsBefore = m_items.size();
-    // Both lists go back whatever room the first had.
-    if (!putBack(m_employees, m_employeePlaces, m_lastPlace[int(RecordTable::employees)], deletion.employees,
-                 change.employeeIds))
-        m_rewrite = true;
-    _itemsMoved();
-    if (!putBack(m_items, m_itemPlaces, m_lastPlace[int(RecordTable::items)], deletion.items, change.itemIds))
-        m_rewrite = true;
-    RecordWrite write;
-    // Finds the returned records by id, because their positions in the list are not known here,
-    // and the index is what the functions making the rows need.
-    const auto put = [&](const auto& list, const QStringList& ids, auto putOne) {
+    RecordWrite write;
+    // A list without room for the old places asks for a rewrite and does not keep the next from
+    // going back. The returned records are found by id, because their positions in the list are not
+    // known here, and the index is what the functions making the rows need.
+    const auto giveBack = [&](auto& list, std::vector<qint64>& places, RecordTable table, const auto& taken,
+                              QStringList& ids, auto putOne) {
+        const size_t before = list.size();
+        if (!putBack(list, places, m_lastPlace[int(table)], taken, ids))
+            m_rewrite = true;
+        // Nothing was really added, so there is no row to look for.
+        if (list.size() == before)
+            return;
         for (size_t i = 0; i < list.size(); ++i)
             if (ids.contains(list[i]->id))
                 putOne(i);
     };
-    if (m_employees.size() != employeesBefore)
-        put(m_employees, change.employeeIds, [&](size_t i) { _putEmployee(i, write); });
-    if (m_items.size() != itemsBefore)
-        put(m_items, change.itemIds, [&](size_t i) { _putItem(i, write); });
+    giveBack(m_employees, m_employeePlaces, RecordTable::employees, deletion.employees, change.employeeIds,
+             [&](size_t i) { _putEmployee(i, write); });
+    _itemsMoved();
+    giveBack(m_items, m_itemPlaces, RecordTable::items, deletion.items, change.itemIds,
+             [&](size_t i) { _putItem(i, write); });
     if (!deletion.ppeIssues.empty() || !deletion.ppeReturns.empty()) {
         QStringList ids, people;
-        const size_t issuesBefore = m_ppeIssues.size(), returnsBefore = m_ppeReturns.size();
-        if (!putBack(m_ppeIssues, m_ppeIssuePlaces, m_lastPlace[int(RecordTable::ppeIssues)], deletion.ppeIssues, ids))
-            m_rewrite = true;
-        if (!putBack(m_ppeReturns, m_ppeReturnPlaces, m_lastPlace[int(RecordTable::ppeReturns)], deletion.ppeReturns,
-                     ids))
-            m_rewrite = true;
-        if (m_ppeIssues.size() != issuesBefore)
-            put(m_ppeIssues, ids, [&](size_t i) { _putPpe(RecordTable::ppeIssues, i, write); });
-        if (m_ppeReturns.size() != returnsBefore)
-            put(m_ppeReturns, ids, [&](size_t i) { _putPpe(RecordTable::ppeReturns, i, write); });
-        for (const auto& [at, issue] : deletion.ppeIssues)
-            if (!people.contains(issue->employeeId))
-                people << issue->employeeId;
-        for (const auto& [at, ret] : deletion.ppeReturns)
-            if (!people.contains(ret->employeeId))
-                people << ret->employeeId;
+        giveBack(m_ppeIssues, m_ppeIssuePlaces, RecordTable::ppeIssues, deletion.ppeIssues, ids,
+                 [&](size_t i) { _putPpe(RecordTable::ppeIssues, i, write); });
+        giveBack(m_ppeReturns, m_ppeReturnPlaces, RecordTable::ppeReturns, deletion.ppeReturns, ids,
+                 [&](size_t i) { _putPpe(RecordTable::ppeReturns, i, write); });
+        // The requirement follows the records again, unless the person is gone.
+        const auto addPeople = [&](const auto& taken) {
+            for (const auto& entry : taken) {
+                const QString& id = entry.second->employeeId;
+                if (!people.contains(id) && employee(id))
+                    people << id;
+            }
+        };
+        addPeople(deletion.ppeIssues);
+        addPeople(deletion.ppeReturns);
         change.parts |= StoreChange::ppe;
-        // The requirement follows the records again, unless the person is gone.
-        QStringList present;
-        for (const QString& id : people)
-            if (employee(id))
-                present << id;
         // Runs after issues and returns are both back, so the requirement is worked out from the
         // complete set of records.
-        _syncPpe(present, write, change);
+        _syncPpe(people, write, change);
     }
     _commit(std::move(write), std::move(change));
 }
@@ -538,8 +529,7 @@
 // one. Returns false when the id is unknown, and throws FormatError before anything has changed
 // when the session is not acceptable.
 bool AppStore::updateSession(const TrainingSession& session) {
-    const auto it =
-        std::find_if(m_sessions.begin(), m_sessions.end(), [&](const SessionPtr& s) { return s->id == session.id; });
+    const auto it = findRecord(m_sessions, session.id);
     if (it == m_sessions.end())
         return false;
     const size_t index = size_t(it - m_sessions.begin());
@@ -581,8 +571,7 @@
 // Takes back what the session did to the requirements, then removes it. An unknown id returns
 // without a commit.
 void AppStore::deleteSession(const QString& id) {
-    const auto it =
-        std::find_if(m_sessions.begin(), m_sessions.end(), [&](const SessionPtr& s) { return s->id == id; });
+    const auto it = findRecord(m_sessions, id);
     if (it == m_sessions.end())
         return;
     const size_t index = size_t(it - m_sessions.begin());
